In a windows-1251 bank file that has one line in UTF-8, the check says nothing about a 0x98 byte on a different, genuine windows-1251 line, although the game shows a replacement character there. Report that line too, but still not lines in UTF-8 whose letters contain the byte.

A windows-1251 line with the byte 0x98 reaches the check with U+FFFD in its place. `checkCharacters` counts every such line in `replaced`, but reports `Problem::UnusedByte` only when `mixed.found()` is false. The exception exists because "И" in UTF-8 is D0 98, so a UTF-8 line read as windows-1251 contains the byte legitimately. The flaw is that the exception covers the whole file, while the reason for it holds only for the line in question.

Take a windows-1251 file whose line 2 is the bytes D0 98 and whose line 9 is 41 98. At present both lines go into `replaced`, `mixed` accepts line 2, and the finding for 0x98 is dropped, so the author never hears that line 9 has a byte windows-1251 does not use. With the decision made per line, line 2 is left to the UTF-8 finding, and `replaced` holds line 9 alone. `UnusedByte` is then placed on line 9, and `alsoIn()` adds no further lines.

`MixedEncoding::add` already makes the needed decision: it returns early for a line that has no multi-byte UTF-8 character or has stray bytes, and records the others. I let it return that answer and have the loop skip the count for accepted lines. Simply dropping the `found()` condition would be wrong, because line 2 would then be reported as an unused byte and would also be the first line named. Once the loop filters, `found()` has no purpose in this function, so it goes, and the comment about "И" moves to where the decision is made.

A line that mixes UTF-8 letters with stray bytes is not accepted by `add`, so its 0x98 is now reported even when another line is in UTF-8. That matches what already happens when no line is accepted. For files without an accepted line, and for files read as UTF-8, the count is the same as before. A test should pin down the two-line example, a file where only the UTF-8 line has the byte and `UnusedByte` stays absent, and the count when two genuine windows-1251 lines have it.

@@ -117,22 +117,22 @@
 // not UTF-8, and every UTF-8 line shows garbled.
 class MixedEncoding {
 public:
-    void add(int line, std::string_view text)
+    // Takes the line in if it is in UTF-8; false when it is not.
+    bool add(int line, std::string_view text)
     {
         if (!mayHideUtf8(text))
-            return;
+            return false;
         const std::string bytes = cp1251Bytes(text);
         const Utf8Count count = countUtf8(bytes);
         if (count.characters == 0 || count.strayBytes > 0)
-            return;
+            return false;
         if (utf8_.lines == 0) {
             shown_ = text;
             meant_ = bytes;
         }
         utf8_.at(line);
-    }
-
-    bool found() const { return utf8_.lines > 0; }
+        return true;
+    }
 
     void report(const FileLines& lines, Findings& findings) const
     {
@@ -198,9 +198,9 @@
             firstControl = control.lines == 0 ? code : firstControl;
             control.at(line);
         }
-        if (!utf8)
-            mixed.add(line, text);
-        if (text.find(kReplacementCharacter) != std::string_view::npos)
+        // In a line in UTF-8 the byte 0x98 is part of a letter ("И" is D0 98): told as UTF-8.
+        const bool toldAsUtf8 = !utf8 && mixed.add(line, text);
+        if (!toldAsUtf8 && text.find(kReplacementCharacter) != std::string_view::npos)
             replaced.at(line);
         checkLength(text, utf8, line, findings);
     }
@@ -221,8 +221,7 @@
                             replaced.alsoIn() + ". Проверьте, в какой кодировке сохранён файл.",
                         "в тексте есть испорченные знаки: игра покажет вместо них «\xEF\xBF\xBD»" +
                             replaced.alsoInPlainWords() + ". Перепечатайте их.");
-    } else if (replaced.lines > 0 && !mixed.found()) {
-        // In a file with UTF-8 in it the byte is part of a letter ("И" is D0 98): told as UTF-8.
+    } else if (replaced.lines > 0) {
         findings.atLine(Problem::UnusedByte, replaced.firstLine,
                         "байт 0x98 не означает в windows-1251 никакого знака: игра покажет вместо него «\xEF\xBF\xBD»" +
                             replaced.alsoIn() + ".",
